The port service tests move a song only while it is paused or before its first play. Please also cover moving a song that is already playing with notes held, both to a point it plays on from and to a point past its end. A held note must not be left hanging at the module, earlier notes must not be struck again, and the play must still get its single successful notice.

The contract for `Seek` in `MciService` treats a playing song differently from a paused one: it plays on from the new place with its pending notice, and a position at or past the length ends it with a successful notice. The existing test next to this spot deals with where a move lands relative to a note, and it seeks before it calls `Play`. A move in the middle of a play, with notes already struck at the port, is a separate situation, because the port then has something to silence and a notice is outstanding.

A small song makes this easy to provoke. It puts the pedal down on channel 3, strikes key 60 on channel 0 and key 64 on channel 3, and contains no note-off at all. If the port ends up with no note sounding, the note-offs can only have come from the service. At 500000 microseconds a quarter and 480 ticks a quarter, 480 * 120 ticks last 60 seconds. A move to 59'000'000 therefore leaves one second to play, and a move to 61'000'000 is past the end. Running both through one loop keeps the expectations identical, which is right because the outcome should be the same: silence and one `MCI_NOTIFY_SUCCESSFUL`.

I prefer not to compare the complete list of messages after the move. Between the silencing and the rest of the song there is probably a clean start and the chased state in one case and not in the other, and spelling that out would tie the test to details it is not about. Instead I read the recorded messages through `MidiOut::SoundingNotes`, which already knows that a note-off or a note-on of velocity 0 clears a key. A short helper, `LeftSounding`, returns the resulting count. For a lone `{0x90, 60, 100}` it gives 1, and with `{0x80, 60, 64}` after it, it gives 0.

The helper is used on both sides of the move. Before it, the count has to be 2, so the test cannot pass merely because nothing was sounding. After it, the count has to be 0. A separate count of messages with status 0x90 has to stay at 2 over the whole recording, since a move must not strike the song's earlier notes again, and a note struck again and then released would escape the sounding count.

Timing needs some care. The test waits until the clean start and the three opening messages have reached the port before it moves, so that the table of sounding notes is filled. After the notice arrives it lingers for 200 ms, which would expose a second notice, and then waits for the queue to empty before reading what was sent. `Module.Forget()` at the top of each pass keeps the two positions apart. The service itself needs no change.

@@ -51,6 +51,14 @@
 
 Message Of(const std::string& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// How many notes are left sounding once the port has had these messages.
+int LeftSounding(const Messages& messages) {
+    MidiOut::SoundingNotes heard;
+    for (const Message& message : messages)
+        heard.Note(message);
+    return heard.Count();
 }
 
 // Every channel silenced when no note sounds: pedal up, CC123, CC120.
@@ -405,6 +413,40 @@
     Service().Close(id);
 }
 
+// A move while the song plays lets go of the notes held before it, whether the song plays on
+// from there or is moved past its end; the play still gets its one notice, a successful one.
+TEST_F(PortService, AMoveOfAPlayingSongLeavesNoNoteHeldAndKeepsItsOneNotice) {
+    // A held note on each of two channels, the pedal down on one, for a minute: the song has
+    // no note-off of its own.
+    Smf::Track tempo;
+    tempo.Tempo(0, 500000).End(480 * 120);
+    Smf::Track notes;
+    notes.Control(0, 3, 64, 127).NoteOn(0, 0, 60).NoteOn(0, 3, 64).End(480 * 120);
+    for (const std::int64_t to : {59'000'000, 61'000'000}) {
+        SCOPED_TRACE(to);
+        Module.Forget();
+        NoticeRecorder window;
+        const MciDeviceId id = OpenSong("held.mid", Smf::File({tempo, notes}));
+        ASSERT_EQ(Service().Play(id, &window), MCIERR_NONE);
+        const std::size_t cleanStart = MidiOut::PortCleanStart().size();
+        ASSERT_TRUE(WaitUntil([&] { return Module.Count() >= cleanStart + 3; }));
+        ASSERT_EQ(LeftSounding(Sent()), 2);
+        ASSERT_EQ(Service().Seek(id, to), MCIERR_NONE);
+        ASSERT_TRUE(window.WaitForNotices(1));
+        window.Linger(200);
+        EXPECT_EQ(window.Notices.size(), 1u) << "one notice";
+        EXPECT_EQ(window.Notices[0].Code, MCI_NOTIFY_SUCCESSFUL);
+        ASSERT_TRUE(WaitUntilSent());
+        const Messages sent = Sent();
+        EXPECT_EQ(LeftSounding(sent), 0) << ::testing::PrintToString(sent);
+        EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                                [](const Message& m) { return (m[0] & 0xF0) == 0x90; }),
+                  2)
+            << "no note struck again";
+        Service().Close(id);
+    }
+}
+
 // A move onto the very time of a note strikes it at the port; a move into it, a millisecond
 // later, does not: it was struck before the new place (and the module was silenced since), so
 // only its end comes.
